The back and elastic eases are meant to swing past the target and settle back, but moves, scales, rotations, float values and colours stop dead at the target as soon as eased progress passes 1. Paths also lose the dip before the start. Custom curves that rise above 1 are flattened in the same way.

Let these tweens show the overshoot, with paths continuing straight beyond their ends. A scale must not flip through zero while overshooting, and colour channels should stay within 0..1 unless the tween's own start or end lies outside. Tweens that land on their target today must still land there exactly.

The back and elastic eases are documented to overshoot between progress 0 and 1, so an `Apply` can receive a value above 1 or below 0 in the middle of a tween. The present `PropertyTween::Apply` tests `t >= 1.f` and writes `end_` whenever that holds. The test is there to land exactly on the end value, but it also catches each overshooting frame.

A move along x from 0 to 10 shows it. At eased progress 1.1 the present line writes 10, although the interpolation would give 11. With an ease that swings past and returns, the object therefore reaches 10 early and sits there until the tween ends. At progress -0.1 the same line does interpolate and writes -1, so a dip before the start is visible while a swing past the end is not. That asymmetry suggests the cut is a side effect of the landing test and not a decision.

`ColorTween::Apply` has the same test and the same asymmetry. `PathTween::Apply` is stricter: it writes the last point for any progress of 1 or more, and it raises negative progress to 0 through `std::max(0.f, t)`, so a path shows neither swing.

The basic fix is to treat only `t == 1.f` as the landing. An exact float comparison is safe here because `Evaluate` passes the literal `1.f` when a tween without a curve reaches the end of its progress. If an ease happens to round to 1 slightly earlier, writing `end_` on that frame is also correct.

Custom curves need more care, because `Evaluate` passes on whatever the curve gives at time 1. A curve that ends at 1.2 lands on the end value today, thanks to the `>=` test, and it would come to rest beyond the target if I only changed the comparison. I cap that final reading at 1 with `std::min`, so it still lands on the target, while values above 1 on the way there now show. Such a curve steps back to the target at the end, which I accept because the resting place matters more. A curve that ends at 0.5 still stops halfway, since the cap does not raise anything.

I could instead clamp per ease, or skip the landing test for particular eases, but then `Evaluate` would need to know what kind of value is being written. Progress is the same for every tween; what an overshoot means depends on the value. So `Evaluate` hands the eased progress on, and each `Apply` decides.

Positions, angles and plain floats can overshoot freely. Scale cannot, because a negative scale mirrors the object. Shrinking from 1 to 0 with progress 1.1 gives -0.1, and the object would appear flipped for a few frames just before it vanishes. Growing from 0 with a dip at the start already has this problem today: progress -0.1 towards 1 writes -0.1.

For scales I therefore keep each component on the side of zero where both ends lie. In both of those examples the result becomes 0, while growing from 1 to 1.4 at progress 1.1 gives 1.44, unhindered. If the ends have opposite signs, the tween is meant to cross zero and the value is left alone. I pass this as an `Overshoot` argument to `PropertyTween`, defaulting to `Free`, so `Scale` is the one factory here that asks for `KeepSign`. Handling it in the setter lambda would not work, since the lambda does not know the start value.

Colours need a bound as well. A fade from 0 to 0.5 at progress 1.1 should give 0.55, which is a legitimate overshoot, but a fade from 0 to 1 would give 1.1, and renderers probably do not expect that. Each channel is limited to 0..1, widened to include the tween's own start and end. A tint that goes from 1 to 1.5 therefore keeps its full range but stops at 1.5. This also corrects the dip: alpha from 0 to 1 at progress -0.1 gives -0.1 now and will give 0. For an alpha-only fade, the other channels have equal ends and stay as they are.

For paths, the natural continuation is the straight line of the nearest segment. The existing search already picks segment 1 for a negative distance and the last segment for a distance past the end, so extrapolating means letting `s` leave 0..1. With lengths 0, 3 and 7 for the points (0,0,0), (3,0,0) and (3,4,0), progress 1.1 gives a distance of 7.7 and `s` of 1.175, which is the position (3, 4.7, 0). Today that frame writes (3, 4, 0). Progress -0.1 gives a distance of -0.7 and the position (-0.7, 0, 0), where the present code writes the start.

That only works if the first and last segments have a direction. A caller may repeat a point, or begin the list with the place where the object already stands, and the present code handles such a segment by setting `s` to 1. Beyond the ends that would leave the object stuck. I drop points that add no distance when `Begin` builds the path, so the lengths strictly increase and the division is always by a positive number. The comparison uses the accumulated float length, not the distance alone, because a tiny step can vanish when it is added to a long total.

Dropping points must not change where the path ends, so `end_` records the last target even when its point is skipped, and landing writes `end_`. An empty list leaves `end_` at the start, as today, and a path without any length writes `end_` on every frame, which matches the present behaviour. Positions within the path are unchanged, because a segment without length contributes nothing to the distance.

Callers that use linear or quadratic easing see the same values, since those eases stay within 0..1. The game's own scale pulses use two yoyo loops with the default ease, so they are unaffected. Code that already chose a back or elastic ease will look different, and that is the purpose. A yoyo's backward pass mirrors `p` before easing, so it passes through the same overshoot in reverse.

Tests should use a custom curve with a key above 1 in the middle, because its peak is easy to predict without relying on an ease formula. They should check that a move passes its target and then lands exactly on it, and that a path overshoots along its last segment even when the last point is repeated. They should also check that a scale to 0 never goes negative, that a fade to 1 never exceeds 1, and that a curve ending above 1 still finishes on the target.

@@ -4,9 +4,12 @@
  * Tweener, which gives back the reference that the chained setters work on. Goto does the playing:
  * it takes the time with the delay included, calls Begin once when the delay is over, works out
  * the pass and the place in it, and has Evaluate turn that into eased progress for Apply to write.
+ * Eased progress may leave 0..1 on the way, as the back and elastic eases do; each Apply decides
+ * what that means for its kind of value, and writes the exact end value at 1.
  */
 #include "engine/anim/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,12 +21,35 @@
 
 // Frame steps are floats: twelve steps of 1/60 s must count as 0.2 s.
 constexpr double kEps = 1e-5;
+
+// What a property does when eased progress leaves 0..1: go wherever that leads, or stop at zero
+// rather than change sign.
+enum class Overshoot { Free, KeepSign };
+
+// Holds v on the side of zero where both ends lie: from 1 to 0, an overshoot to -0.1 gives 0. Ends
+// on different sides mean to cross zero, so v is then left alone.
+float KeepSign(float from, float end, float v) {
+  if (from >= 0.f && end >= 0.f) return std::max(0.f, v);
+  if (from <= 0.f && end <= 0.f) return std::min(0.f, v);
+  return v;
+}
+
+// Holds a colour channel within 0..1, widened to take in the tween's own ends where they lie
+// outside it.
+float BoundChannel(float from, float end, float v) {
+  return std::clamp(v, std::min({0.f, from, end}), std::max({1.f, from, end}));
+}
 
 // A Vec3 property read and written through accessors; x alone serves float values.
 class PropertyTween final : public Tween {
  public:
-  PropertyTween(TweenTarget target, float duration, std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 to)
-      : Tween(std::move(target), duration), get_(std::move(get)), set_(std::move(set)), to_(to) {}
+  PropertyTween(TweenTarget target, float duration, std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 to,
+                Overshoot overshoot = Overshoot::Free)
+      : Tween(std::move(target), duration),
+        get_(std::move(get)),
+        set_(std::move(set)),
+        to_(to),
+        overshoot_(overshoot) {}
 
  private:
   void Begin() override {
@@ -32,11 +58,22 @@
     from_ = get_();
     end_ = relative_ ? from_ + to_ : to_;
   }
-  void Apply(float t) override { set_(t >= 1.f ? end_ : from_ + (end_ - from_) * t); }
+  void Apply(float t) override {
+    if (t == 1.f) {
+      set_(end_);  // exact, where the sum below could round
+      return;
+    }
+    Vec3 v = from_ + (end_ - from_) * t;
+    if (overshoot_ == Overshoot::KeepSign) {
+      v = Vec3{KeepSign(from_.x, end_.x, v.x), KeepSign(from_.y, end_.y, v.y), KeepSign(from_.z, end_.z, v.z)};
+    }
+    set_(v);
+  }
 
   std::function<Vec3()> get_;
   std::function<void(Vec3)> set_;
   Vec3 to_, from_, end_;
+  Overshoot overshoot_;
 };
 
 class ColorTween final : public Tween {
@@ -50,7 +87,19 @@
     from_ = get_();
     end_ = alphaOnly_ ? Color{from_.r, from_.g, from_.b, to_.a} : to_;
   }
-  void Apply(float t) override { set_(t >= 1.f ? end_ : Color::Lerp(from_, end_, t)); }
+  // A fade from 0 to 0.5 may swing to 0.55, but one from 0 to 1 never leaves that range.
+  void Apply(float t) override {
+    if (t == 1.f) {
+      set_(end_);
+      return;
+    }
+    Color c = Color::Lerp(from_, end_, t);
+    c.r = BoundChannel(from_.r, end_.r, c.r);
+    c.g = BoundChannel(from_.g, end_.g, c.g);
+    c.b = BoundChannel(from_.b, end_.b, c.b);
+    c.a = BoundChannel(from_.a, end_.a, c.a);
+    set_(c);
+  }
 
   std::function<Color()> get_;
   std::function<void(Color)> set_;
@@ -71,35 +120,39 @@
   }
   // Point 0 is where the object stands now; relative points are each offsets from it, not from the
   // point before. lengths_ holds the distance covered up to each point: (0,0,0), (3,0,0), (3,4,0)
-  // give 0, 3, 7.
+  // give 0, 3, 7. A point that adds no distance is left out, so every segment has a direction to
+  // go on in and lengths_ always grows; end_ is the last point given, left out or not.
   void Begin() override {
     Vec3 start = Read();
-    path_.clear();
-    path_.push_back(start);
-    for (Vec3 p : points_) path_.push_back(relative_ ? start + p : p);
+    end_ = start;
+    path_.assign(1, start);
     lengths_.assign(1, 0.f);
-    for (size_t i = 1; i < path_.size(); ++i) lengths_.push_back(lengths_.back() + Vec3::Distance(path_[i - 1], path_[i]));
+    for (Vec3 p : points_) {
+      end_ = relative_ ? start + p : p;
+      float covered = lengths_.back() + Vec3::Distance(path_.back(), end_);
+      if (covered <= lengths_.back()) continue;
+      path_.push_back(end_);
+      lengths_.push_back(covered);
+    }
   }
   void Apply(float t) override {
-    if (path_.size() < 2 || lengths_.back() <= 0.f) {
-      Write(path_.back());
-      return;
-    }
-    if (t >= 1.f) {
-      Write(path_.back());
+    if (t == 1.f || path_.size() < 2) {
+      Write(end_);
       return;
     }
     // Progress is measured along the distance, so speed does not depend on how the points are
     // spaced. With lengths 0, 3, 7 and t = 0.5, d is 3.5, i is 2 and s is 0.125.
-    float d = std::max(0.f, t) * lengths_.back();
+    // Outside 0..1 the path goes straight on: t = 1.1 gives d = 7.7 and s = 1.175 on the last
+    // segment, and a negative t gives a negative s on the first.
+    float d = t * lengths_.back();
     size_t i = 1;
     while (i + 1 < path_.size() && lengths_[i] < d) ++i;
-    float seg = lengths_[i] - lengths_[i - 1];
-    float s = seg > 0 ? (d - lengths_[i - 1]) / seg : 1.f;
+    float s = (d - lengths_[i - 1]) / (lengths_[i] - lengths_[i - 1]);
     Write(Vec3::Lerp(path_[i - 1], path_[i], s));
   }
 
   GameObject* obj_;
+  Vec3 end_;
   std::vector<Vec3> points_, path_;
   std::vector<float> lengths_;
   bool local_;
@@ -140,10 +193,11 @@
   return Run(std::make_unique<PathTween>(obj, duration, std::move(points), local));
 }
 
+// A negative scale mirrors the object, so an overshoot near zero stops there.
 Tween& Tween::Scale(GameObject* obj, Vec3 to, float duration) {
   return Run(std::make_unique<PropertyTween>(
       obj, duration, [obj] { return obj->transform().localScale; }, [obj](Vec3 v) { obj->transform().localScale = v; },
-      to));
+      to, Overshoot::KeepSign));
 }
 
 Tween& Tween::Scale(GameObject* obj, float to, float duration) { return Scale(obj, Vec3{to, to, to}, duration); }
@@ -252,7 +306,13 @@
   float p = duration_ > 0 ? static_cast<float>(loopTime / duration_) : 1.f;
   p = std::clamp(p, 0.f, 1.f);
   if (backward) p = 1.f - p;
-  Apply(p >= 1.f ? (curve_ ? curve_->Evaluate(1.f) : 1.f) : EasedProgress(p));
+  if (p < 1.f) {
+    Apply(EasedProgress(p));
+    return;
+  }
+  // Overshoot belongs to the way there, not to the end: a curve that ends above 1 still lands on
+  // the end value. One that ends below 1 stops where it says.
+  Apply(curve_ ? std::min(1.f, curve_->Evaluate(1.f)) : 1.f);
 }
 
 // started_ stays set, so a replay uses the start values already captured and does not call
